While an error box from the IEC-104 worker is open, each further report with the same text opens another identical box on top, and the user has to close them all. A non-stopping message or clock failure whose text is already on screen should not open again until that box is closed.

The IEC-104 worker reports through hooks that hand their work to the GUI thread with `PostForRun`. A message that does not stop polling goes straight to `MessageBox`, and so does a clock command that is not confirmed. `MessageBox` returns only when the user closes the box, but the worker does not wait for that and can report again. The box's own event loop probably handles those posted calls, so a second report opens a second box inside the first. Neither hook remembers which texts are already on screen.

I keep a set of the open texts for the run, and both hooks share one local helper, `tellOnce`. It inserts the text, shows the box and erases the text once the box is closed; if the text is already in the set, it returns at once. Remembering only the last text shown would be simpler, but it would fail when two different boxes are nested. Suppressing a text for the whole run would hide a fault that returns after the user has acknowledged it. The set lives in a `shared_ptr` captured by the hooks and the posted calls, so it outlives a change of hooks while a box is open. Only the posted calls read or change the set, so it stays on the GUI thread and needs no lock.

Take three reports of the text "A" with `stopPolling` false, the last two arriving while the first box is open. At present they give three boxes; with the set they give one. If "B" arrives while "A" is open, it still gets its own box, and a later "A" is dropped until the first "A" is closed. An "A" that arrives after that opens a box as before.

Messages with `stopPolling` true keep going through `StopAndTell` whatever is on screen, because they have to end polling. A confirmed clock result still shows no box. A test should raise the same text from inside an open box and expect one box, then raise it again after closing and expect another. It should also check that a stopping message with a text already on screen still stops polling.

@@ -8,6 +8,10 @@
 // read modes, and in the cyclic mode the worker's hand-over runs the tick.
 // What the worker reports reaches the GUI thread as posted calls; Stop
 // drops those of a run it ends before it joins the worker.
+#include <memory>
+#include <set>
+#include <string>
+
 #include "common/core/clock.h"
 #include "common/core/format.h"
 #include "common/gui/gui_call.h"
@@ -82,16 +86,24 @@
       if (m_bPolling) OnPollTimer();
     });
   };
-  m_iec104.onMessage = [this, run](const std::string& text, bool stopPolling) {
-    PostForRun(run, [this, text, stopPolling] {
+  // The worker goes on while a message box is open: a text whose box is still
+  // open is not shown a second time; once closed, it may be shown again.
+  const auto openTexts = std::make_shared<std::set<std::string>>();  // GUI thread only
+  const auto tellOnce = [this, openTexts](const std::string& text) {
+    if (!openTexts->insert(text).second) return;
+    MessageBox(text, kErrorCaption);
+    openTexts->erase(text);
+  };
+  m_iec104.onMessage = [this, run, tellOnce](const std::string& text, bool stopPolling) {
+    PostForRun(run, [this, text, stopPolling, tellOnce] {
       if (stopPolling) StopAndTell(text);
-      else MessageBox(text, kErrorCaption);
+      else tellOnce(text);
     });
   };
   // Only a confirmed clock command is a synchronised clock.
-  m_iec104.onClockResult = [this, run](Iec104ClockResult result) {
+  m_iec104.onClockResult = [this, run, tellOnce](Iec104ClockResult result) {
     if (result == Iec104ClockResult::Confirmed) return;
-    PostForRun(run, [this] { MessageBox(kClockSyncFailedText, kErrorCaption); });
+    PostForRun(run, [tellOnce] { tellOnce(kClockSyncFailedText); });
   };
   // A worker that ended on its own (the peer closed or stopped the
   // connection) ends polling, as a tick that finds no connection does.
